`marsh surfaces` always writes the files of every surface in the model. Someone who needs one horizon out of a large model at high resolution still gets all the others in each format. The command also fails if the file of a surface they do not need cannot be written.

Add an option `--only A,B` that limits the surface files to the named surfaces. A name that the model does not have should be refused before the output directory is made, with the available names in the message. File names must match those of a full run, the section picture keeps all traces, and without the option nothing changes.

`RunSurfaces` has a choice of formats but no choice of surfaces. It collects the name of each surface in the model, turns the names into file bases, checks a target for each base and format, and later loops over all the meshes and writes each of them. `SurfacesOptions` has `Formats` to narrow the output in one direction, and nothing narrows it in the other.

The cost is easy to show. Take a model with the surfaces base, middle and top and the default formats `obj,ply,vtp,ts`. Today the command writes twelve files, and a user who only wants top as OBJ can bring that down to three with `--format obj`, but not to one. With `--only top --format obj` the new lines write one file, and with `--only top` alone they write four.

The target check makes the present behaviour worse than a few extra files. The loop before the sampling calls `CheckTarget` for all bases and returns `Fail(error)` on the first refusal. If middle.obj exists in the directory and cannot be written, the whole run stops, even when the user only cares about top. The choice therefore has to apply to the check as well as to the writing, otherwise a file that is not going to be written could still stop the command.

I take the value as one comma-separated text and pass it through `Names`, because `Formats` is already read that way in this function. A repeatable option would be the alternative, but it would give two neighbouring options of the same command two different syntaxes. The price is that a surface whose own name contains a comma cannot be picked this way. I accept that, since such a surface is still written by a run without the option.

The choice becomes one flag per surface, in the model's order, filled by a small helper, `SelectSurfaces`. Flags suit the two loops, which both need to know whether surface `s` is wanted. They also settle the repeated name: `top,top` sets the same flag twice and top is written once. The order of the names in the option does not matter either, so `top,base` writes base first, just as a full run does.

An empty text has to mean all surfaces, because that is the default value and a run without the option must behave as it does now. `Names` gives no names for empty text, so the helper starts with every flag set to `only.empty()` and the loop then has nothing to do. A text that is not empty always gives at least one name. A lone comma gives one empty name, which a model should never contain, so it is refused as unknown and does not turn into a run that writes nothing.

An unknown name should be an error and not a silent skip. With `--only tpo` on the model above, the helper gives "--only: the model has no surface 'tpo'; it has base, middle, top". Listing the names is worth the extra loop, because the user has only the model file at hand and may not remember how the tables spelled the surfaces. The comparison is exact, including case, since two surfaces may differ in nothing else.

The place of this check matters. The formats and the plane are parsed before `create_directories` runs, so a mistyped value leaves no new directory behind. I want the same for a mistyped surface, so the names are collected and the choice resolved between those two parsers. The later spot where the names are collected today comes after the directory is made, which is too late for this.

File names must not depend on the choice. The comment in the writing part says that the suffix in `FileBases` depends on the rank, so passing it only the chosen names could change the result. Suppose the surfaces "a b" and "a_b" both reduce to the same safe name; the second then probably gets a suffix with its rank. If only the second were passed in, it would lose that suffix and overwrite the file that a full run gives to the first. I therefore compute the bases from all the names and skip the unwanted entries afterwards.

This also leads me to compute the bases once. Today they are built from the model's names for the check and again from the mesh names for the writing, and a comment explains when the two agree. The flags are indexed by the model's order, so the writing loop has to rely on that order anyway. `ExtractSurfaces` is documented to return one mesh per surface in surface order. With one `bases` list, the checked path and the written path are the same by construction.

I leave `ExtractSurfaces` as it is, so the unwanted surfaces are still contoured and their meshes dropped. Going below it to contour only some levels would duplicate the sampling set-up in the tool, and the field evaluation is probably the larger part of the time. The section is also unchanged: `ZelMarshDrawImplicitSection` takes the model and no list of surfaces, and the slice command calls it too. A section with all traces also shows the chosen surface in its context. The help text says so, because a user could reasonably expect otherwise.

A test should run the command on a model with three surfaces and `--only` naming one of them, and check that its files exist and that the other two have none. A second case should give an unknown name with a directory that does not exist yet, and expect a failure status and still no directory. A third should use two names that reduce to the same safe name, choose the second, and compare the file name with that of a full run. The run without the option should keep giving files for all surfaces.

@@ -253,6 +253,9 @@
   std::string Box;
   int Resolution = 64;
   std::string Formats = "obj,ply,vtp,ts";
+  // Names of the surfaces that get files, separated by commas; empty stands for all of them. The
+  // section picture does not depend on it.
+  std::string Only;
   // Empty means no section picture; the plane is then neither parsed nor used.
   std::string Section;
   int SectionWidth = 800;
@@ -398,6 +401,24 @@
       .string();
 }
 
+// Which surfaces get files: one flag for each of `names`, in the same order. Empty text takes all
+// of them, and a surface named twice counts once. Names are compared exactly, case included. On
+// false `error` lists the names there are.
+bool SelectSurfaces(const std::string& only, const std::vector<std::string>& names,
+                    std::vector<bool>& wanted, std::string& error) {
+  wanted.assign(names.size(), only.empty());
+  for (const std::string& name : Names(only)) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      error = "--only: the model has no surface '" + name + "'; it has ";
+      for (std::size_t s = 0; s < names.size(); ++s) error += (s ? ", " : "") + names[s];
+      return false;
+    }
+    wanted[static_cast<std::size_t>(found - names.begin())] = true;
+  }
+  return true;
+}
+
 // Goes from the cheap checks to the costly work: options, grid size, directory and targets first,
 // then one sampling of the grid for all surfaces, then the files and the section.
 int RunSurfaces(const SurfacesOptions& o) {
@@ -425,6 +446,12 @@
       return Fail("--format: '" + name + "' is not one of obj, ply, vtp, ts");
     formats.push_back(f);
   }
+  // Resolved here, before the directory is made, for the same reason: a mistyped surface name
+  // leaves nothing behind.
+  std::vector<std::string> names;
+  for (int s = 0; s < model->GetNbSurfaces(); ++s) names.push_back(model->GetSurfaceName(s));
+  std::vector<bool> wanted;
+  if (!SelectSurfaces(o.Only, names, wanted, error)) return Fail(error);
   ZelMarshPlane plane;
   if (!o.Section.empty() && !ZelMarshArguments::ParsePlane(o.Section, plane, error))
     return Fail(error);
@@ -440,12 +467,15 @@
   if (!std::filesystem::is_directory(o.Output))
     return Fail(o.Output + ": not a directory and cannot be made one");
   // Before the sampling: no file of the directory replaces the model, and each can be written.
-  std::vector<std::string> names;
-  for (int s = 0; s < model->GetNbSurfaces(); ++s) names.push_back(model->GetSurfaceName(s));
-  for (const std::string& base : FileBases(names))
+  // The bases are made from all names, chosen or not, because their suffixes depend on the rank: a
+  // surface's files have the same names with --only as without it.
+  const std::vector<std::string> bases = FileBases(names);
+  for (std::size_t s = 0; s < bases.size(); ++s) {
+    if (!wanted[s]) continue;
     for (ZelMathMeshWriters::Format f : formats)
-      if (!ZelMarshOutputFile::CheckTarget(SurfacePath(o, base, f), {o.Model}, error))
+      if (!ZelMarshOutputFile::CheckTarget(SurfacePath(o, bases[s], f), {o.Model}, error))
         return Fail(error);
+  }
   const std::string sectionPath = (std::filesystem::path(o.Output) / "section.png").string();
   if (!o.Section.empty() && !ZelMarshOutputFile::CheckTarget(sectionPath, {o.Model}, error))
     return Fail(error);
@@ -458,14 +488,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ZelMarshMessages::Say("grid %d x %d x %d sampled and contoured in %.3g s\n", grid.Res[0],
                         grid.Res[1], grid.Res[2], seconds);
-  // The names are taken again from the meshes. The paths checked above are those written below as
-  // long as the meshes carry the model's names in the model's order, since the suffix in FileBases
-  // depends on the rank.
-  names.clear();
-  for (const ZelMathTriangleMesh& mesh : meshes) names.push_back(mesh.Name);
-  const std::vector<std::string> bases = FileBases(names);
+  // The meshes come in the model's surface order, so one index stands for the same surface in
+  // `meshes`, `bases` and `wanted`, and the paths written are those checked above.
   // Stops at the first file that fails; the files written before it stay in the directory.
   for (std::size_t s = 0; s < meshes.size(); ++s) {
+    if (!wanted[s]) continue;
     std::string written;
     for (ZelMathMeshWriters::Format f : formats) {
       const std::string path = SurfacePath(o, bases[s], f);
@@ -478,7 +505,7 @@
                           meshes[s].GetNbTriangles(), written.c_str());
   }
   // The section evaluates the model itself at each pixel, so its sharpness depends on
-  // --section-res and not on --res.
+  // --section-res and not on --res. It shows the traces of all surfaces, also with --only.
   if (!o.Section.empty()) {
     std::vector<unsigned char> png;
     if (!ZelMarshDrawImplicitSection(*model, plane, box, o.SectionWidth, o.Threads, png, error) ||
@@ -743,10 +770,11 @@
   CLI::App* surfaces = app.add_subcommand(
       "surfaces", "write the surfaces of an implicit model (OBJ, PLY, VTP, TSurf) and a section");
   surfaces->footer(
-      "One file per surface and format, DIR/<surface>.<ext>; --section PLANE adds "
-      "DIR/section.png (the field in colour, the surfaces' traces in black).\nExample:\n  marsh "
+      "One file per surface and format, DIR/<surface>.<ext>; --only A,B limits the files to "
+      "those surfaces. --section PLANE adds DIR/section.png (the field in colour, the traces of "
+      "all surfaces in black, also with --only).\nExamples:\n  marsh "
       "surfaces layers.model --box 0,4,0,4,-1,3 --res 128 -o surfaces/ --format obj,ts "
-      "--section y=2");
+      "--section y=2\n  marsh surfaces layers.model --only base,top -o surfaces/");
   surfaces->add_option("MODEL", out->Model, "an implicit model file")->required();
   surfaces->add_option("-o,--output", out->Output, "directory of the surfaces")->required();
   surfaces->add_option("--box", out->Box,
@@ -756,6 +784,8 @@
       ->capture_default_str();
   surfaces->add_option("--format", out->Formats, "formats written, separated by commas")
       ->capture_default_str();
+  surfaces->add_option("--only", out->Only,
+                       "names of the surfaces written, separated by commas (default: all)");
   surfaces->add_option("--section", out->Section,
                        "also draw the section on PLANE (x=V, y=V or z=V)");
   // The lower limit of 2 agrees with the smallest width the section drawing accepts. A width
